The tests of the offset polylines page repeat themselves and are awkward to read. Each test adds a record and then shows it in two statements, through a variable that has no other use. The test for flags changed elsewhere runs a table in which every row must name a flag, so the rows that are only about NTOPO set LSWUS again to the value it already has. Its six checks also share one source line, so a failure does not say which change caused it. Please simplify this without losing or altering any check, record or state.

The three tests here share one fixture, and each begins the same way. It calls add with a list of field values, keeps the returned number in a local called record, and passes that number to showEntry together with *page. Nothing uses record after that. The pair of statements really means one thing, which is to put a new record on the page, and the fixture is the natural place to say so.

The larger problem is the test for flags changed elsewhere. It declares a local struct Step with a pointer to member, a value, an NTOPO number and the expected halves, fills six rows and loops over them. The comment on the pointer says that each step names the one flag it sets. That holds for the first three rows and the last one, but rows four and five exist to move NTOPO to 99 and back to 1. They have to name some flag, so they set LSWUS to true although row three has already done that.

Take the fourth row, which holds LSWUS, true, 99 and an empty string. Under the present lines the loop writes true to LSWUS again, writes 99 to NTOPO, sends kNotifyRecheck and compares open() with the empty string. A reader has to compare that row with the one above it to find out that only NTOPO differs. Under the new lines the same moment reads as one assignment, NTOPO = 99, followed by the check for an empty string. The state the page sees is the same, because LSWUS is still true from the earlier assignment.

The second weakness is what a failure says. All six comparisons come from a single EXPECT_EQ in the loop, and the loop sets no SCOPED_TRACE. The third and the fifth row both expect "SWF". If the page answered "F" in either of them, the message would carry the same line, the same expected value and the same actual value, so I could not tell whether setting LSWUS or restoring NTOPO went wrong. With one statement per check, the two cases report two different lines.

I could keep the table and add a SCOPED_TRACE with the row index, as the first test does with c.key. That would cure the message but not the rows that name a flag they do not change. I could also replace the pointer to member with a small function per row, which would allow rows that touch only NTOPO. Six lambdas in a table are heavier than six assignments, though, and the loop adds nothing once each row is a statement of its own. The table in the first test is different: its rows are uniform records with an expected result, so it stays a table.

So the sequence becomes plain code: assign, then compare. What repeats is sending kNotifyRecheck and reading the halves, and I put that into a fixture function, openAfterRecheck, which returns the string. I want it to return the value rather than do the comparison itself. A helper containing the EXPECT_EQ would bring back the shared source line and undo half of the gain.

The first change needs some care. The first row clears LSWPO and also writes 1 to NTOPO. The fixture base derives host->state from the record before it tells the page, so NTOPO is probably 1 already for this record with FLAECHE 1. That derivation is code I would still have to check, and the test should not start to rest on it silently. I therefore keep the assignment of 1 beside the clearing of LSWPO, before the first recheck. Every later notice then meets the state it meets today.

The order also has to remain, because the changes accumulate. Clearing LSWPO closes SW, LFARBUS opens F, LSWUS adds SW, NTOPO 99 closes everything, NTOPO 1 brings back "SWF", and clearing LFARBUS leaves "SW". The present comment retells this whole sequence because the table is hard to follow. In the new form the statements tell it themselves, so a short comment is enough: it says that changes persist and that the page has to pick them up on the notice. The ASSERT_EQ on the starting state stays an assertion, since the sequence means little if the record does not open SW first.

For the opening statements I add showNew, which takes the same list of pairs as add and passes the result to showEntry with the page. Because the parameter type is the one add declares, the braced lists in the tests convert exactly as before, including the int and double values. I considered separate parameters for CODE_NR, FLAECHE and MODE, since every record here sets those three. The bound fields would then need a second list and a way to join it with the first, which is more machinery than three callers justify.

Nothing changes in how a failure to show a record is handled. showEntry contains an ASSERT_TRUE on reaching the record, and a fatal failure there returns only from showEntry, whether a test calls it directly or through showNew. add still finishes before showEntry starts, because its result is an argument. It also still clears the recorded writes, so the third test can go on expecting exactly one written field.

The function open() has a smaller repetition of its own. It builds two named lists, spells out page->ui ten times and then only hands the lists to openHalves. With a reference to page->ui the two groups fit on one line each and stand directly under each other, which makes it easier to see that they mirror one another. openHalves takes two QList<QWidget *> parameters, so braced lists of the widget pointers convert at the call. All ten widgets stay in the same half and the same order, so the rule that a half is wholly enabled or wholly disabled covers the same widgets.

The comment above the class has to follow. It says that each test shows its record with showEntry and that the second test sends kNotifyRecheck. Both remain true underneath, but a reader looking for those calls in the tests would no longer find them there. I name the two fixture functions instead and leave the rest of the comment as it is.

This work needs no new test, because the tests are its subject. What has to hold is that the records, the states at each notice and the expected strings are the same before and after. For the record with CODE_NR "01110" and MODE "PO_FL" that means "SW" at the start, then "", "F", "SWF", "", "SWF" and "SW". The third test still sets "3.75" on a record whose RS_VSZP1 is 2. No new include is needed either: the fixture header already uses std::initializer_list and std::pair in the declaration of add.

@@ -16,12 +16,12 @@
 namespace {
 
 // Tests one record page on the PageTest fixture: SetUp widens the catalogue by four numeric
-// fields, opens it and adds the page, and each test then adds a record, shows it with showEntry
+// fields, opens it and adds the page, and each test then puts a new record on it with showNew
 // and checks what the page enables, displays and writes. open() reduces the enabled state of two
 // widget groups to one short string through openHalves, so that each case compares a single value.
 // The page's answer depends on the record's CODE_NR, FLAECHE and MODE and on the flags in
-// host->state. The second test changes those flags directly and sends kNotifyRecheck to see the
-// page follow them.
+// host->state. The second test changes those flags directly and reads the halves with
+// openAfterRecheck to see the page follow them.
 class OffsetPolylinePageTest : public PageTest {
 protected:
     void SetUp() override
@@ -37,14 +37,24 @@
         openCatalogue(fields);
         page = addPage<WDTAOBJVERWVP>(7);
     }
+    // Adds a record with these values and shows it on the page.
+    void showNew(std::initializer_list<std::pair<const char *, Value>> values)
+    {
+        showEntry(add(values), *page);
+    }
     // The open halves as "", "SW", "F" or "SWF", each half checked whole.
     QString open() const
     {
-        const QList<QWidget *> sw = {page->ui.GRB5, page->ui.TXTVERSATZ1, page->ui.RS_VSZP2, page->ui.TXTBREITE1,
-                                     page->ui.RS_PW_2};
-        const QList<QWidget *> f = {page->ui.GRB4, page->ui.TXTVERSATZF, page->ui.RS_VSZP1, page->ui.TXTBREITEF,
-                                    page->ui.RS_PW_1};
-        return openHalves(sw, f);
+        const auto &ui = page->ui;
+        return openHalves({ui.GRB5, ui.TXTVERSATZ1, ui.RS_VSZP2, ui.TXTBREITE1, ui.RS_PW_2},
+                          {ui.GRB4, ui.TXTVERSATZF, ui.RS_VSZP1, ui.TXTBREITEF, ui.RS_PW_1});
+    }
+    // The open halves once the page was told to recheck the state. The caller compares, so that a
+    // failure names the line of the change it belongs to.
+    QString openAfterRecheck()
+    {
+        page->Notify(vandrel::kNotifyRecheck);
+        return open();
     }
 
     WDTAOBJVERWVP *page = nullptr;
@@ -65,9 +75,8 @@
         SCOPED_TRACE(c.key);
         // All four bound fields get nonzero values, so the display checks below compare real
         // numbers in every case.
-        const long record = add({{"CODE_NR", c.key}, {"FLAECHE", c.flaeche}, {"MODE", c.mode}, {"RS_VSZP2", 1.5},
-                                 {"RS_PW_2", 0.25}, {"RS_VSZP1", 2}, {"RS_PW_1", 0.5}});
-        showEntry(record, *page);
+        showNew({{"CODE_NR", c.key}, {"FLAECHE", c.flaeche}, {"MODE", c.mode}, {"RS_VSZP2", 1.5},
+                 {"RS_PW_2", 0.25}, {"RS_VSZP1", 2}, {"RS_PW_1", 0.5}});
         // The check runs after each of the two notices, so the same halves must hold whether a
         // recheck or a state change arrived last.
         afterEachNotice(*page, {vandrel::kNotifyRecheck, vandrel::kNotifyStateChanged}, [&] {
@@ -87,39 +96,34 @@
 
 TEST_F(OffsetPolylinePageTest, FlagsChangedElsewhereReachThePageWithinTheCheck)
 {
-    const long record = add({{"CODE_NR", "01110"}, {"FLAECHE", 1}, {"MODE", "PO_FL"}});
-    showEntry(record, *page);
+    showNew({{"CODE_NR", "01110"}, {"FLAECHE", 1}, {"MODE", "PO_FL"}});
     // Without flag changes this record opens SW, as in the first test's first row.
     ASSERT_EQ(open(), QStringLiteral("SW"));
-    struct Step {
-        // A pointer to member, so each step names the one flag it sets.
-        bool ObjVerwState::*flag;
-        bool value;
-        int ntopo;
-        const char *open;
-    };
-    // Steps are cumulative because host->state keeps every earlier change: clearing LSWPO closes
-    // SW, setting LFARBUS opens F, setting LSWUS gives "SWF", NTOPO 99 closes both halves, NTOPO 1
-    // restores "SWF", and clearing LFARBUS leaves "SW".
-    const Step steps[] = {
-        {&ObjVerwState::LSWPO, false, 1, ""},     {&ObjVerwState::LFARBUS, true, 1, "F"},
-        {&ObjVerwState::LSWUS, true, 1, "SWF"},   {&ObjVerwState::LSWUS, true, 99, ""},
-        {&ObjVerwState::LSWUS, true, 1, "SWF"},   {&ObjVerwState::LFARBUS, false, 1, "SW"},
-    };
-    for (const Step &s : steps) {
-        host->state.*s.flag = s.value;
-        host->state.NTOPO = s.ntopo;
-        // Changing the state alone is not what is tested; the page must pick the change up on this
-        // notice.
-        page->Notify(vandrel::kNotifyRecheck);
-        EXPECT_EQ(open(), QString::fromLatin1(s.open));
-    }
+
+    // The changes are cumulative because host->state keeps every earlier one. Changing the state
+    // alone is not what is tested; the page must pick each change up on the recheck notice.
+    ObjVerwState &state = host->state;
+    state.NTOPO = 1;
+    state.LSWPO = false;
+    EXPECT_EQ(openAfterRecheck(), QStringLiteral(""));
+    state.LFARBUS = true;
+    EXPECT_EQ(openAfterRecheck(), QStringLiteral("F"));
+    state.LSWUS = true;
+    EXPECT_EQ(openAfterRecheck(), QStringLiteral("SWF"));
+
+    // NTOPO 99 closes both halves whatever the flags say; NTOPO 1 gives them back.
+    state.NTOPO = 99;
+    EXPECT_EQ(openAfterRecheck(), QStringLiteral(""));
+    state.NTOPO = 1;
+    EXPECT_EQ(openAfterRecheck(), QStringLiteral("SWF"));
+
+    state.LFARBUS = false;
+    EXPECT_EQ(openAfterRecheck(), QStringLiteral("SW"));
 }
 
 TEST_F(OffsetPolylinePageTest, AnEditWritesItsBoundField)
 {
-    const long record = add({{"CODE_NR", "01110"}, {"FLAECHE", 1}, {"MODE", "US_PO"}, {"RS_VSZP1", 2}});
-    showEntry(record, *page);
+    showNew({{"CODE_NR", "01110"}, {"FLAECHE", 1}, {"MODE", "US_PO"}, {"RS_VSZP1", 2}});
     // Setting the text is enough to cause the write.
     page->ui.RS_VSZP1->setText(QStringLiteral("3.75"));
     // Exactly one field is written, and it is the edit's own field.
